When a driver sends a telegram that does not decode, the activity log shows its bytes only in the longest form of the entry. On a screen too narrow for that form, the row gives just the reason, although the bytes are what someone checking a driver needs. A malformed telegram should keep its bytes in narrower rows too, even where the time or the call has to give way. On a very narrow screen, its row should still show the camera, that the telegram is malformed and any answer from the driver. Entries for well-formed telegrams and for calls that sent nothing must stay as they are.

`callDone` builds the same seven forms for every telegram in `record.telegrams`. It turns the bytes into words with `meaningText(decodeOne(t.bytes))` and puts `printableText(t.bytes)` into the first form only. That suits a telegram that decodes, because "pan right step 6, tilt stop" says everything the bytes say. It does not suit a malformed one, where the text is "malformed: REASON" and the bytes are the actual evidence. The cause is that the `DecodedItem` is reduced to a string at once, so the code that builds the forms no longer knows which of the two cases it has.

Take a 26-byte telegram with one wrong but printable character, sent at 3250 ms to camera 1 by "move 1201 0 0" with the answer 0, and assume a reason of 20 characters. The meaning then takes 31 columns and the printed bytes take 34, because STX and ETX are each written as five characters. The first form is 107 columns wide and the next one is 71 columns wide, already without the bytes. At 80 or 100 columns, the row therefore says that something is wrong but not what was sent.

The narrow end has a related problem. The shortest form of that entry is the camera number, the whole meaning and the answer, which is 38 columns here. `shortMeaning` removes only " step ", which a reason is unlikely to contain, so the last two forms are probably identical for a malformed telegram. `fittedRow` cuts the shortest form at the screen's width when it does not fit. At 30 columns, " -> 0" is lost behind a reason that is itself cut off.

I keep the decoded item, ask `std::holds_alternative<Malformed>` which case it is, and build the forms in one function per case. Testing whether the meaning starts with "malformed" would also work today, but it would tie the choice to wording that belongs to `meaningText`. The variant states the fact directly and needs only the `<variant>` header. `decodedForms` takes over the seven existing forms with the same text and order, so entries for well-formed telegrams do not change.

For a malformed telegram, the first form stays the same. The padding goes next, then the call and then the time, with the bytes present throughout. Only after that do the bytes go, and the call comes back in the forms without them, because a row too narrow for the bytes may still have room for the call. The last form is the camera number, "malformed" and the answer. It gives up the reason, part of which shows today when the row is cut, but it keeps the answer, and I consider that the better use of a very narrow row.

The difficulty is the order. `RowForms` is documented as longest first, and the printed bytes can be much shorter or longer than the call. A broken-off telegram of four bytes prints as "<STX>AD0", which takes 8 columns, so a form that trades the bytes for the call can be wider than the one before it. No fixed list is in order for every input. `addShorter` therefore compares `displayWidth` with that of the last form kept, and skips a candidate that is not narrower. A skipped form is no loss, since any screen that could hold it also has room for an earlier form that shows the bytes or the call.

In the first example, the new widths are 107, 100, 84, 73, 65, 58, 49, 38 and 16. At 80 columns, the row becomes the 73-column form with the camera, the reason, the bytes and the answer, and the time and the call give way. At 30 columns, it is "1 malformed -> 0". With the four-byte fragment and the same reason length, the widths are 81, 74, 58, 47, 38 and 16. The three candidates of 65, 58 and 49 columns are skipped, and an 80-column screen shows both the bytes and the call.

Both functions need the call joined with its answer, and so does the entry for a call that sent nothing. I make that a small function, `cause`, next to `answer`, and `callDone` uses it in place of its local string. The entry for a call without telegrams keeps its four forms and their text. When a call returns no result, `answer` is empty, so the shortest malformed row is simply "1 malformed".

No declaration has to change, because everything new is local to this source file and `displayWidth` is already declared for row fitting. The comment on `entries()` in the header lists the bytes as the first thing left out. That remains right for telegrams that decode, while malformed ones now follow their own order, so I describe that order at the top of this file and above `malformedForms`.

A test should pin the seven forms of a decoded telegram exactly, so that moving them cannot alter a space. For malformed telegrams, I would check one of full length and one short fragment. In both, each form must be strictly narrower than the one before it, and the bytes must still show at a width where the first form no longer fits. The last form must be exactly the camera number, "malformed" and the answer, and a call without a result deserves one case of its own.

@@ -2,11 +2,14 @@
  * Turns a finished call into log entries, each holding the same event in several forms, from the
  * whole line down to the shortest. A call that sent telegrams gives one entry per telegram, under
  * the telegram's own time and camera; a call that sent nothing gives a single entry without a
- * time. The entries go into a queue of limited length, beside a count that keeps growing.
+ * time. A telegram that decodes loses its bytes first, since its meaning says the same; a malformed
+ * one keeps them for as long as they fit. The entries go into a queue of limited length, beside a
+ * count that keeps growing.
  */
 #include "interactive_log.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "byte_text.h"
 #include "telegram_decoder.h"
@@ -38,6 +41,12 @@
     return record.result ? " -> " + std::to_string(*record.result) : std::string();
 }
 
+// The call with the driver's answer: "move 1201 0 0 -> 0".
+std::string cause(const CallRecord &record)
+{
+    return record.call + answer(record);
+}
+
 // "pan right step 6, tilt stop" as "pan right 6, tilt stop".
 std::string shortMeaning(std::string meaning)
 {
@@ -47,6 +56,49 @@
     for (std::size_t at; (at = meaning.find(kStep)) != std::string::npos;)
         meaning.replace(at, kStep.size(), " ");
     return meaning;
+}
+
+// Adds a form only when it takes fewer columns than the last one, so that the forms stay longest
+// first whatever the lengths of the bytes and the call.
+void addShorter(RowForms &forms, std::string form)
+{
+    if (displayWidth(form) < displayWidth(forms.back()))
+        forms.push_back(std::move(form));
+}
+
+// A telegram that decodes: the meaning says what was sent, so the bytes are left out first.
+RowForms decodedForms(const SentTelegram &t, const std::string &meaning, const CallRecord &record)
+{
+    const std::string at = std::to_string(t.camera);
+    const std::string by = "(" + cause(record) + ")";
+    return {stamp(t.time, t.camera) + meaning + "  " + printableText(t.bytes) + "  " + by,
+            stamp(t.time, t.camera) + meaning + "  " + by,
+            shortStamp(t.time, t.camera) + meaning + " " + by,
+            "cam " + at + " " + meaning + " " + by,
+            shortStamp(t.time, t.camera) + meaning + answer(record),
+            at + " " + meaning + answer(record),
+            at + " " + shortMeaning(meaning) + answer(record)};
+}
+
+// A malformed telegram: only the bytes show what was sent, so the padding, the call and the time
+// are left out before them. The forms without the bytes name the call again where there is room;
+// the last one gives up the reason to keep the answer.
+RowForms malformedForms(const SentTelegram &t, const std::string &meaning, const CallRecord &record)
+{
+    const std::string at = std::to_string(t.camera);
+    const std::string by = "(" + cause(record) + ")";
+    const std::string bytes = printableText(t.bytes);
+    const std::string timed = shortStamp(t.time, t.camera) + meaning;
+    RowForms forms{stamp(t.time, t.camera) + meaning + "  " + bytes + "  " + by};
+    addShorter(forms, timed + " " + bytes + " " + by);
+    addShorter(forms, timed + " " + bytes + answer(record));
+    addShorter(forms, at + " " + meaning + " " + bytes + answer(record));
+    addShorter(forms, timed + " " + by);
+    addShorter(forms, "cam " + at + " " + meaning + " " + by);
+    addShorter(forms, timed + answer(record));
+    addShorter(forms, at + " " + meaning + answer(record));
+    addShorter(forms, at + " malformed" + answer(record));
+    return forms;
 }
 
 } // namespace
@@ -63,26 +115,19 @@
 
 void ActivityLog::callDone(const CallRecord &record)
 {
-    const std::string cause = record.call + answer(record);
     const std::string camera = std::to_string(record.camera);
     if (record.telegrams.empty()) {
-        const std::string said = cause + ", nothing sent";
+        const std::string said = cause(record) + ", nothing sent";
         const std::string note = record.note.empty() ? "" : " (" + record.note + ")";
         add({std::string(20, ' ') + said + note, "cam " + camera + " " + said + note,
              "cam " + camera + " " + said, camera + " " + said});
         return;
     }
     for (const SentTelegram &t : record.telegrams) {
-        const std::string meaning = meaningText(decodeOne(t.bytes));
-        const std::string at = std::to_string(t.camera);
-        add({stamp(t.time, t.camera) + meaning + "  " + printableText(t.bytes) + "  (" + cause +
-                 ")",
-             stamp(t.time, t.camera) + meaning + "  (" + cause + ")",
-             shortStamp(t.time, t.camera) + meaning + " (" + cause + ")",
-             "cam " + at + " " + meaning + " (" + cause + ")",
-             shortStamp(t.time, t.camera) + meaning + answer(record),
-             at + " " + meaning + answer(record),
-             at + " " + shortMeaning(meaning) + answer(record)});
+        const DecodedItem item = decodeOne(t.bytes);
+        const std::string meaning = meaningText(item);
+        add(std::holds_alternative<Malformed>(item) ? malformedForms(t, meaning, record)
+                                                    : decodedForms(t, meaning, record));
     }
 }
 
